In a segmented choice, a segment with an icon can have its label cut off at the edge when space is tight, often with no ellipsis, so the text looks broken. A label beside an icon should shorten with an ellipsis and keep the same side margin as a label without one.

When a segment paints itself, it asks `elidedText` to fit the label into the width of the face less 8. That limit is the same whether or not there is an icon, although `iconWidth` is worked out on the very next line and added to the text width in `contentWidth`. The label can therefore be allowed more room than the icon leaves it. `contentWidth` is capped at the face width, but the cap only affects the centring; it does not shorten the text. The label is then probably drawn into whatever remains to the right of the icon and clipped there.

Take a face 86 wide and a label 70 wide with an icon, which takes 24 with its gap. Today the limit is 78, so the label is not elided at all. Icon and label need 94, the cap reduces that to 86, and only 62 is left for 70 of text, so the end is lost without an ellipsis. If the icon's 24 is also subtracted, the limit becomes 54. The label is elided to at most 54, the block is at most 78 wide, and at least 4 stays free on each side. For a label without an icon the limit remains 78, as now.

I could subtract only the larger of 8 and the icon's space, so that a label which just fits today would stay whole. That would let icon and text run right up to the edges of the face, whereas a plain label keeps its margin, so I prefer the consistent margin. The cost is that an icon label with less than 8 to spare is now elided slightly earlier. At the preferred width this does not happen, because `sizeHint` adds 24 beyond label and icon. Since `sizeHint` and the painting must agree on the icon's space, I want that figure to come from one place, with the hint's result unchanged.

The cap on `contentWidth` still matters when the face is narrower than the icon's own space, so it stays. A test could render an icon segment with a long label in a narrow width and check that the margin at the right edge holds no label ink. It should also check that the size hint is the same as before, with and without an icon.

@@ -39,10 +39,9 @@
 
     QSize sizeHint() const override
     {
-        // The 6 is the gap between icon and label, and the 24 is spare width around them: a label
-        // 50 wide with an icon asks for 50 + 24 + 24 = 98.
-        const int iconWidth = _icon.isEmpty() ? 0 : segmentIconSize + 6;
-        return {fontMetrics().horizontalAdvance(text()) + iconWidth + 24, 40};
+        // The 24 is spare width around icon and label: a label 50 wide with an icon asks for
+        // 50 + 24 + 24 = 98.
+        return {fontMetrics().horizontalAdvance(text()) + iconSpace() + 24, 40};
     }
 
 protected:
@@ -66,8 +65,11 @@
             painter.drawPath(shape);
         }
         const QColor ink = isChecked() ? colors.accent : colors.textSecondary;
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(face.width()) - 8);
-        const int iconWidth = _icon.isEmpty() ? 0 : segmentIconSize + 6;
+        const int iconWidth = iconSpace();
+        // The label gets what the icon leaves of the face, less 4 on either side, so a label too
+        // long for that ends in an ellipsis instead of being cut off at the edge.
+        const int labelRoom = int(face.width()) - iconWidth - 8;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom);
         // Icon and label are centred as one block. Capping the block at the face width keeps its
         // left edge from falling outside the face.
         const int contentWidth = std::min(int(face.width()), fontMetrics().horizontalAdvance(shown) + iconWidth);
@@ -84,6 +86,12 @@
     }
 
 private:
+    // The width taken up before the label: the icon and a gap of 6, or nothing without an icon.
+    int iconSpace() const
+    {
+        return _icon.isEmpty() ? 0 : segmentIconSize + 6;
+    }
+
     QString _icon;
 };
 
